KXBlurredSprite::blur() alters the sprite it is given. After the call the source sits at position (0, 0) with its anchor at (0, 0), and its texture is left on linear filtering, which also affects other sprites sharing that texture. This happens even when no render target can be made and blur() returns null. A sprite that is already placed in a scene jumps to the corner, and art meant for nearest sampling turns soft. The source's position, anchor and texture filtering should be the same after blur() as before it, with the blurred image unchanged.

blur() needs the source drawn with its corner on the corner of a render target, and it wants smooth sampling while that happens. Today it gets both by calling setPosition and setAnchorPoint with (0, 0) and setAntiAliasTexParameters on the source's texture, and it never undoes any of the three. The comment above those calls states this openly: the source keeps the changes, and the texture keeps the new filtering even though other sprites may share it.

That is a surprising side effect for a public static function whose header only promises the texture of the last pass, or null. A caller such as the blur test passes its own sprite straight to blur(), so the sprite is not always a throwaway. The filtering matters on the create() path too, because the texture outlives the temporary Gaussian sprite and is probably shared through a cache.

Take a source at (120, 80) with anchor (0.5, 0.5), a texture set to nearest sampling, and 2 passes. Under the present code blur() returns with the source at (0, 0), its anchor at (0, 0) and isLinearFilter() true. With the change the source is back at (120, 80) with anchor (0.5, 0.5), and isLinearFilter() is false again.

The failure case is worse, because the caller pays for nothing. The three setters run before the two render targets are created, so when RenderTexture::create returns null, blur() returns null with the same sprite already moved and its texture already linear. createFrom() then builds the plain sprite from a texture whose sampling has just been changed. With 0 passes there is no problem today, since the check on passes returns before anything is touched.

The source is needed for exactly one draw, the one into b. After that, the passes alternate between b and a, so neither its placement nor its filtering matters any more. The altered state can therefore last just as long as that draw. Creating the targets only requires the width and height of the texture, so it can come first, and a failed creation then leaves a source that was never touched.

I hold the temporary state in a small scoped class, SourceSetup, in the anonymous namespace. Its constructor records the position, the anchor and the filter flag and applies the drawing values, and its destructor puts the recorded values back. I could write the save and restore inline around drawInto, but then six setter calls would sit in the middle of blur() and nothing would tie each change to its undo. The scoped object also restores the state if visit() throws. drawInto itself stays as it is, because it works on any sprite and has no reason to know about this.

Another way would be to draw a temporary copy of the source and leave the original alone. That would have to reproduce the rect, the flips, the colour, the opacity and the shader, and a Gaussian source draws through a virtual draw(), so a plain Sprite copy would not look the same. It also would not help with the filtering, because a copy shares the texture. Borrowing the original for one draw is simpler and keeps the picture the same.

Two details need care. getPosition() and getAnchorPoint() return const references to the node's own members, so the class must store Point values; stored references would read (0, 0) after the setters run, and the restore would do nothing. For filtering, Texture2D offers isLinearFilter() and a setter for each mode. The constructor always chooses linear, so the destructor only has to call setAliasTexParameters when the texture was not linear before. It restores the texture recorded at construction, which is the one whose filtering was changed.

The image going into b is produced under the same conditions as now: position and anchor at the origin, linear sampling, and the same drawInto call. The source's scale and rotation are not touched before or after, so they affect the draw as they do today. Code that relied on blur() to switch a shared texture to linear would notice a difference, and so would code that relied on the source staying at the origin. Neither is a reasonable thing to depend on, but any existing assertion about the source after a blur still has to be checked against the new behaviour. The comment that documents the old side effect becomes false, so it has to go, and the file's opening comment should state the new rule.

A test should place a sprite at (120, 80) with anchor (0.5, 0.5), set its texture to nearest, call blur() with 2 passes and expect a non-null result with all three properties as they were. A second test should do the same with RenderTexture::setCreationFailure(true) and expect null and an untouched source. A third should start from a linear texture and expect it to stay linear, which guards against restoring nearest unconditionally. For create(), it is enough to check that a nearest texture passed in is still nearest afterwards, both when the blur succeeds and when the plain sprite is used.

@@ -2,6 +2,8 @@
  * Blurs a sprite by drawing it into one of two render targets and then back and forth between them
  * through KXGaussianSprite, once for each pass. The create() overloads differ only in how they
  * build the blurring sprite and the plain one, which createFrom() uses when blur() returns null.
+ * The source sprite and its texture are changed only while the source is drawn into the first
+ * target, and are put back right after that draw.
  */
 #include "shell/KXBlurredSprite.h"
 
@@ -17,11 +19,47 @@
     target->end();
 }
 
+// Lines a sprite up with the corner of a render target and has its texture sampled smoothly for as
+// long as this object lives, then puts back what it changed. The sprite may stand in a scene and
+// other sprites may share the texture, so neither may come out of a blur altered.
+class SourceSetup {
+public:
+    explicit SourceSetup(engine::Sprite* source)
+        : m_source(source),
+          m_texture(source->getTexture()),
+          m_position(source->getPosition()),
+          m_anchorPoint(source->getAnchorPoint()),
+          m_wasLinear(m_texture->isLinearFilter()) {
+        m_source->setPosition(engine::Point(0.0f, 0.0f));
+        m_source->setAnchorPoint(engine::Point(0.0f, 0.0f));
+        m_texture->setAntiAliasTexParameters();
+    }
+    ~SourceSetup() {
+        m_source->setPosition(m_position);
+        m_source->setAnchorPoint(m_anchorPoint);
+        // The constructor chose linear, so only nearest sampling needs putting back.
+        if (!m_wasLinear) {
+            m_texture->setAliasTexParameters();
+        }
+    }
+    SourceSetup(const SourceSetup&) = delete;
+    SourceSetup& operator=(const SourceSetup&) = delete;
+
+private:
+    engine::Sprite* m_source;
+    engine::Texture2D* m_texture;
+    // Copies, because the getters return references to what the constructor overwrites.
+    const engine::Point m_position;
+    const engine::Point m_anchorPoint;
+    const bool m_wasLinear;
+};
+
 template <typename PlainInit>
 KXBlurredSprite* createFrom(KXGaussianSprite* gaussian, int passes, PlainInit plainInit) {
     auto* sprite = new KXBlurredSprite();
     // A null Gaussian sprite is accepted input: the result falls back from blurred to plain, and
-    // then to an empty sprite made by init().
+    // then to an empty sprite made by init(). A failed blur leaves the texture's filtering as it
+    // was, so the plain sprite shows the source as any other sprite would.
     engine::Texture2D* blurred = gaussian ? KXBlurredSprite::blur(gaussian, passes) : nullptr;
     if (blurred) {
         sprite->initWithTexture(blurred);
@@ -41,12 +79,7 @@
     if (passes < 1 || !source->getTexture()) {
         return nullptr;
     }
-    // Anchor and position at the origin line the sprite up with the target's corner. The source
-    // keeps both changes afterwards, and its texture, which other sprites may share, keeps the new
-    // filtering.
-    source->setPosition(engine::Point(0.0f, 0.0f));
-    source->setAnchorPoint(engine::Point(0.0f, 0.0f));
-    source->getTexture()->setAntiAliasTexParameters();
+    // The targets need only the texture's size, so a failure to make them leaves the source alone.
     const int width = source->getTexture()->getPixelsWide();
     const int height = source->getTexture()->getPixelsHigh();
     engine::RenderTexture* a = engine::RenderTexture::create(width, height);
@@ -54,7 +87,11 @@
     if (!a || !b) {
         return nullptr;
     }
-    drawInto(b, source);
+    {
+        // The source is drawn this once; the passes below read from the render targets.
+        const SourceSetup setup(source);
+        drawInto(b, source);
+    }
     engine::RenderTexture* destination = b;
     for (int pass = 0; pass < passes; ++pass) {
         // The unblurred image starts in b, so even passes draw b into a and odd ones a into b:
